The start-up clearing of stale temporaries also looks beside DOOR32.SYS, which the door only reads. If that directory cannot be listed, the call ends with a fatal error over a place where the door writes nothing back. For the other files, the first directory that fails ends the program before the later ones are cleared, so their leftovers stay for as long as the fault lasts.

Leave the DOOR32.SYS directory alone. Clear every directory that can be cleared before giving up on one that fails. If that directory still fails afterwards, end the program with the error at 402, as today.

RemoveStaleTemporaries clears up to three directories: the current one through "lastcall.GPD", the one holding DropFilePath, and the one holding CallerBulletinFile. Each result goes straight into display::Trap with kLocTemporaries, which is 402. Its comment promises to clear every directory the door writes whole files into, and the code misses that promise in two ways.

The first is the drop file. The only condition today is that DropFilePath is not empty, so the kind of drop file plays no part. The door state record describes kKindDoor32Sys as read only, with nothing going back into it, so a DOOR32.SYS call has no drop-file write that could leave a temporary there. The door still lists that directory, and a listing failure is fatal. A board may well hand out a node directory that the door's user can pass through but not list. Reading DOOR32.SYS works there, and the call then dies on housekeeping that has no purpose in that place.

The second is the order of work. Trap does not return when the error is not 0, so a failure beside the drop file means the bulletin's directory is never reached. As long as the fault persists, each run stops at the same point and the bulletin's leftovers are never removed, although nothing is wrong with their directory.

Take a call with DropFileKind 11 and DropFilePath "/bbs/node2/DOOR32.SYS", where node2 can be searched but not listed. The present lines call RemoveStaleTemporariesBeside on that path, get an error, probably 70 for permission denied, and end the program at 402. Under the new lines the path never enters the list of files, so only the current directory and the bulletin's directory are cleared, and the start goes on to DetectAnsi. Now take DropFileKind 3 with "/bbs/node2/DOOR.SYS" in the same unlistable directory, and a dead door's ".callers.gp812-1" beside the bulletin "/bbs/bull/callers". Today the program ends at 402 and that temporary stays. With the new lines the temporary goes first, and then the program ends at 402 with the error of the drop file's directory.

I separate the question of which files count from the clearing itself. One helper names the files the door replaces whole in this run, and the DOOR32.SYS exception belongs there, next to the two tests for empty paths. I compare against kKindDoor32Sys rather than listing the kinds that are written back. That way a prepared record with a path but no kind set still has its directory cleared, as it does now, and only the kind documented as read only is left out.

For the order, the obvious approach is to remember the first error number and trap it after the loop. I decide against it because the fatal-error summary can also name the file the failure was about. That name probably comes from the most recent platform operation, so a remembered number could be reported with another file's name, or with none. Instead I collect the files whose directories fail and try them again once the others are done, trapping that fresh result. The number then belongs to the operation that has just failed. If several directories fail, they are retried in their original order, so a lasting fault is reported for the same directory as today.

The second try has a side effect that I accept. A failure that has passed by the time the other directories are done no longer ends the call, because its directory has then been cleared after all. I do not go further and ignore lasting failures. A directory that cannot be listed and holds a drop file the door must write back, or the bulletin, is a real configuration fault, and reporting it at start is better than meeting it later in the call.

There are smaller cases to consider. A local run probably has an empty DropFilePath and is unaffected. If the bulletin lies in the same directory as DOOR32.SYS, that directory is still cleared, because the bulletin is a reason of its own to look there. If two files share a directory it is listed twice, as it is now, and the second pass simply finds nothing. The call must stay after ReadDoorConfig, since the bulletin's path comes from the door's own lines, and I say so at the call because the dependency is now one function further away.

The tests can use StartAfterFramework on a prepared record. One should set kKindDoor32Sys with a drop-file path in a missing directory and check that the start reaches the title. Another should give a DOOR.SYS path in a missing directory together with a stale temporary beside the bulletin, and check both that the temporary is gone and that the program ends at 402. A third should keep an ordinary DOOR.SYS directory being cleared, so that the exception cannot widen unnoticed.

@@ -1,4 +1,7 @@
 #include "src/door/door_start.h"
+
+#include <string>
+#include <vector>
 
 #include "src/console/sysop_console.h"
 #include "src/display/fatal_error.h"
@@ -23,18 +26,37 @@
 
 constexpr int16_t kLocTemporaries = 402;
 
-// A door killed while it replaced a file (SIGKILL, a power cut) may have left
-// its temporary beside that file; the next run on the node clears the door's
-// own from every directory it writes whole files into.
-void RemoveStaleTemporaries() {
-  display::Trap(platform::RemoveStaleTemporariesBeside("lastcall.GPD").error, kLocTemporaries);
-  const std::string& drop_file = dropfile::State().DropFilePath;
-  if (!drop_file.empty()) {
-    display::Trap(platform::RemoveStaleTemporariesBeside(drop_file).error, kLocTemporaries);
+// One file for each place where this run may replace a file whole: the
+// current directory, the drop file's and the caller bulletin's.
+std::vector<std::string> FilesReplacedWhole() {
+  std::vector<std::string> files = {"lastcall.GPD"};
+  const dropfile::DoorState& s = dropfile::State();
+  // Nothing goes back into a DOOR32.SYS, so no temporary of the door's can lie
+  // beside it, and the door need not be able to list its directory.
+  if (!s.DropFilePath.empty() && s.DropFileKind != dropfile::kKindDoor32Sys) {
+    files.push_back(s.DropFilePath);
   }
   const std::string& bulletin = Config().CallerBulletinFile;
   if (!bulletin.empty()) {
-    display::Trap(platform::RemoveStaleTemporariesBeside(bulletin).error, kLocTemporaries);
+    files.push_back(bulletin);
+  }
+  return files;
+}
+
+// A door killed while it replaced a file (SIGKILL, a power cut) may have left
+// its temporary beside that file; the next run on the node clears the door's
+// own from every directory it writes whole files into. A directory that fails
+// does not keep the others from being cleared: it is tried again after them,
+// and only a failure then ends the program, reported with its own error.
+void RemoveStaleTemporaries() {
+  std::vector<std::string> failed;
+  for (const std::string& file : FilesReplacedWhole()) {
+    if (!platform::RemoveStaleTemporariesBeside(file).ok()) {
+      failed.push_back(file);
+    }
+  }
+  for (const std::string& file : failed) {
+    display::Trap(platform::RemoveStaleTemporariesBeside(file).error, kLocTemporaries);
   }
 }
 
@@ -67,6 +89,7 @@
 
 void StartAfterFramework() {
   ReadDoorConfig();
+  // After the door's own lines: they name the caller bulletin.
   RemoveStaleTemporaries();
   lintel::DetectAnsi();
   ApplyMarkerAtStart();
